After an old-data takeover, the log does not say how it ended. A success adds no closing line. A failure gives only the error text, even when the new data is already permanent and only the shared lookups failed to reload. An administrator cannot tell which data the database now holds.

The log should state the outcome: rows before and after for each table that held or holds any, totals, tables that lost all their rows, and where the backup is. After an error it should say whether the previous or the new data is in place. An unknown database file should be logged too. Message boxes stay as they are.

The dialog replaces all the data, so the question that matters afterwards is what the database contains now. Today `runTakeover` commits, sets `committed`, reloads the shared lookups and returns. Nothing is logged after `CommitTrans`, so a successful run is recognisable only by the absence of an error. The administrator has to infer success from silence.

The error path is worse, because one handler in `b_okClick` covers two opposite situations. If copying a table throws, the transaction is undone and the old rows remain. If `ReloadSharedData` throws, the commit has already happened and the new rows are permanent, as the comment beside `committed = true` says. In both cases the handler logs `e.what()` and shows the same text in a box. The first case means that nothing has happened. The second means that everything has happened, but the lookups on screen are stale.

A third gap sits in `makeBackup`. When the source name is empty or the file does not exist, the message goes only to `MessageDlg`. Once that box is dismissed, the log holds no trace of why the attempt ended. Since `m_finished` is set after any attempt, the next click closes the dialog, so the reason belongs in the log as well.

To tell the two errors apart, I wrap the reload in its own `try` and rethrow its failure as a small local exception type, `ReloadFailed`, derived from `std::runtime_error`. `b_okClick` catches that type first and `std::exception` second. I considered making `runTakeover` return a status, but its declaration is in the header, which I want to leave alone. Reporting the reload error inside `runTakeover` would also work, but it would duplicate the log and box code and show the box while the wait cursor is still active.

A lambda in `b_okClick` keeps the two handlers short. It logs the reason, logs the outcome sentence and then shows the box with the reason alone. The box therefore keeps its present text, type and button, and only the log gains a line. I do not add a success box either: another modal question would change how the dialog behaves for its callers, and the log stays on screen until the button is pressed again.

For the success case, a bare "completed" would say little, so I count rows. The useful comparison is per table, before and after. A table that held rows and is now empty is the outcome an administrator most needs to notice: the old database may simply have had nothing for it, and nothing currently points that out. The summary names such tables on a line of their own.

The list of tables comes from `TakeoverCopyOrder` followed by `TakeoverDeleteOrder`, with duplicates dropped. The copy order alone would miss a table that is emptied but never refilled, which is precisely the kind of table that should show up as empty. I have not checked whether the two lists actually differ, but the union is correct either way.

The position of the first count needs some care. I take it before `BeginTrans`. The engine's header warns that a deferred transaction which reads first can fail with a busy error at its first write if another process has written in between. The connection probably takes the write lock at once, but counting outside the transaction makes that irrelevant, since each counting statement is finished before the transaction opens. The price is that a write by another process in that short gap would make a "before" figure slightly wrong, which is acceptable for a log line.

The second count belongs inside the transaction, after the last `CopyTable` and before `CommitTrans`. It sees this connection's own uncommitted rows, so it reports exactly what is about to be committed. If the count itself throws, `committed` is still false and the work is undone, so the general handler's statement that the previous data is still there remains true. Counting after the commit would break that: a read error would then be reported as a takeover that had not happened.

The counting helper asks `tableExists` first and answers 0 for a table the database lacks. I do not want the summary to introduce a new reason for the takeover to fail, so whether a missing table is an error stays a matter for `ClearTable` and `CopyTable`. The statement goes through `prepareNative` with the name in double quotes, because a plain `COUNT(*)` needs no Jet translation. The cost is one extra pass over each table on either side of the copy, which should be small beside copying every row.

Take a run in which `qs_keysv` goes from 3 rows to 5 and a second table goes from 12 rows to 0, with all others empty throughout. Under the present lines, nothing follows the commit in the log. Under the new lines, an English interface logs "qs_keysv: 3 rows before, 5 now", a matching line with 12 and 0 for the second table, then "Transfer completed: 15 rows before, 5 now". After that come the line naming the second table as empty and the line with the backup path. Tables with 0 rows on both sides are left out, so that they do not bury the ones that matter.

Now take an exception with the text "injected failure" thrown while a row is copied. Today the log receives that text and the box shows it. Afterwards the log receives the same text, followed by "Nothing was transferred: the database still holds its previous data.", and the box is identical. If `ReloadSharedData` throws the same text instead, the summary is already in the log. The reason comes next, and the closing line says that the old data has been transferred and asks for a restart.

The summary is logged after `committed = true` and before the reload. It has to come after the commit, because claiming completion earlier could prove false if the commit failed. It has to come before the reload, because a reload error would otherwise suppress the figures although the data is in place. `runTakeover` now keeps the path returned by `makeBackup`, where it used to test it only for emptiness, so the summary can repeat it at the end, where it is easiest to find after many lines of copying.

Tests should pin down four outcomes. A successful run logs the correct before and after figures and the backup path, and names a table that had rows and received none. A failure during copying logs the reason and then the "still holds its previous data" sentence, with no completion line. A failing reload logs both the completion line and the restart advice, and never the sentence about previous data. A missing database file leaves its message in the log as well as in the box. Checks that look for the existing error text in the log should continue to hold, because that text is still written unchanged.

@@ -3,7 +3,9 @@
  * log. ShowImportDlg checks the conditions and opens the dialog, which connects to the source
  * after it appears; the button then asks for consent and starts runTakeover. That makes a backup
  * copy first, then clears and refills the tables in one transaction. m_finished and the state of
- * the connection decide whether the button starts the work or closes the dialog.
+ * the connection decide whether the button starts the work or closes the dialog. After an attempt
+ * the log tells the outcome: the rows of the tables before and after, or why it failed and which
+ * data the database holds now.
  */
 #include "welding/shell/d_tz_import.h"
 #include "ui_d_tz_import.h"
@@ -23,6 +25,8 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -59,6 +63,77 @@
         return true;
     }
     return false;
+}
+
+// The new data is permanent, but the shared lookups could not be read again.
+struct ReloadFailed : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The rows of one table of the program's database before and after the takeover.
+struct TableRows
+{
+    QString table;
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+qint64 countRows(TADOConnection *c, const QString &table)
+{
+    // A table the database lacks counts as empty: the summary must not make a takeover fail.
+    if (!c->Engine().tableExists(table))
+        return 0;
+    JetStatement count = c->Engine().prepareNative(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+    return count.step() ? count.int64(0) : 0;
+}
+
+// Every table the takeover touches with its present rows: the tables in the order they are filled,
+// then those that are only emptied.
+QList<TableRows> countTables(TADOConnection *c)
+{
+    QStringList tables = TakeoverCopyOrder();
+    tables += TakeoverDeleteOrder();
+    tables.removeDuplicates();
+    QList<TableRows> rows;
+    for (const QString &table : tables)
+        rows.append(TableRows{table, countRows(c, table), 0});
+    return rows;
+}
+
+// The closing lines of a successful takeover. Tables without rows before and after are left out;
+// those that lost all their rows are named once more on a line of their own.
+QStringList takeoverSummary(const QList<TableRows> &rows, const QString &backup)
+{
+    QStringList lines;
+    QStringList emptied;
+    qint64 before = 0;
+    qint64 after = 0;
+    for (const TableRows &r : rows) {
+        if (r.before == 0 && r.after == 0)
+            continue;
+        before += r.before;
+        after += r.after;
+        lines << LangText(QStringLiteral("%1: vorher %2 Zeilen, jetzt %3"),
+                          QStringLiteral("%1: %2 rows before, %3 now"))
+                     .arg(r.table)
+                     .arg(r.before)
+                     .arg(r.after);
+        if (r.after == 0)
+            emptied << r.table;
+    }
+    lines << LangText(QStringLiteral("Übernahme abgeschlossen: vorher %1 Zeilen, jetzt %2"),
+                      QStringLiteral("Transfer completed: %1 rows before, %2 now"))
+                 .arg(before)
+                 .arg(after);
+    if (!emptied.isEmpty())
+        lines << LangText(QStringLiteral("Achtung, diese Tabellen sind jetzt leer: %1"),
+                          QStringLiteral("Attention, these tables are empty now: %1"))
+                     .arg(emptied.join(QStringLiteral(", ")));
+    lines << LangText(QStringLiteral("Die bisherigen Daten stehen in %1"),
+                      QStringLiteral("The previous data is kept in %1"))
+                 .arg(backup);
+    return lines;
 }
 
 } // namespace
@@ -168,14 +243,27 @@
                    mtWarning, mbYes | mbNo, QString(), this)
         != mrYes)
         return;
-    // By the time the handler runs, the guard in runTakeover has already rolled back an unfinished
+    // The log gets the reason and what it means for the data; the box shows the reason alone.
+    const auto report = [this](const std::exception &e, const QString &outcome) {
+        const QString text = QString::fromUtf8(e.what());
+        log(text);
+        log(outcome);
+        MessageDlg(text, mtError, mbOK, QString(), this);
+    };
+    // ReloadFailed comes only after the commit. Any other error leaves the old data in place: by
+    // the time its handler runs, the guard in runTakeover has already rolled back an unfinished
     // transaction.
     try {
         runTakeover();
+    } catch (const ReloadFailed &e) {
+        report(e, LangText(QStringLiteral("Die Altdaten sind übernommen, aber die Auswahllisten konnten nicht neu "
+                                          "gelesen werden: bitte starten Sie das Programm neu."),
+                           QStringLiteral("The old data has been transferred, but the lookup lists could not be read "
+                                          "again: please restart the program.")));
     } catch (const std::exception &e) {
-        const QString text = QString::fromUtf8(e.what());
-        log(text);
-        MessageDlg(text, mtError, mbOK, QString(), this);
+        report(e, LangText(QStringLiteral("Es wurde nichts übernommen: die Datenbank enthält weiterhin die "
+                                          "bisherigen Daten."),
+                           QStringLiteral("Nothing was transferred: the database still holds its previous data.")));
     }
     // Reached after a success, a failed backup and an error alike: the dialog makes one attempt,
     // and the next click closes it.
@@ -189,9 +277,11 @@
     // runTakeover to stop.
     const QString source = m_target ? m_target->DataSourceName() : QString();
     if (source.isEmpty() || !QFileInfo::exists(source)) {
-        MessageDlg(LangText(QStringLiteral("Die Datenbankdatei ist nicht bekannt: es wird nichts übernommen."),
-                            QStringLiteral("The database file is not known: nothing is transferred.")),
-                   mtError, mbOK, QString(), this);
+        const QString text =
+            LangText(QStringLiteral("Die Datenbankdatei ist nicht bekannt: es wird nichts übernommen."),
+                     QStringLiteral("The database file is not known: nothing is transferred."));
+        log(text);
+        MessageDlg(text, mtError, mbOK, QString(), this);
         return QString();
     }
     const QString backup = TakeoverBackupName(source, QDate::currentDate());
@@ -232,9 +322,12 @@
 void Td_tz_import_dlg::runTakeover()
 {
     // Nothing has been deleted up to here, so a failed backup leaves the database as it was.
-    if (makeBackup().isEmpty())
+    const QString backup = makeBackup();
+    if (backup.isEmpty())
         return;
     WaitCursor wait;
+    // Counted before the transaction begins, so that its first statement is a write and not a read.
+    QList<TableRows> rows = countTables(m_target);
     // One transaction: the database is either taken over whole or left as it was.
     m_target->BeginTrans();
     bool committed = false;
@@ -257,14 +350,25 @@
         m_dm->ClearTable(table);
     for (const QString &table : TakeoverCopyOrder())
         m_dm->CopyTable(table);
+    // Counted before the commit: an error here still undoes the whole takeover.
+    for (TableRows &r : rows)
+        r.after = countRows(m_target, r.table);
     m_target->CommitTrans();
     // Set before the lookups are reloaded: an error there is still reported, but the new data is
     // already permanent.
     committed = true;
+    // Logged before the reload, so that an error there does not hide what was transferred.
+    for (const QString &line : takeoverSummary(rows, backup))
+        log(line);
     // The shared lookups still hold the replaced rows: a stale one picked
     // would store a key that no longer exists.
-    if (DataMod && DataMod->db_ADO == m_target)
+    if (!DataMod || DataMod->db_ADO != m_target)
+        return;
+    try {
         DataMod->ReloadSharedData();
+    } catch (const std::exception &e) {
+        throw ReloadFailed(e.what());
+    }
 }
 
 void ShowImportDlg(QWidget *owner, TADOConnection *target)
